In the drag-and-drop class, the drag end and the drop end of a link are told apart by property names written out as string literals wherever a slot is taken or freed. A misspelt name would still compile, and the control would quietly keep identifiers it should have released. The refusal texts are matched to their end by hand, and the release steps and the viewport tests are written once per end. Please describe each end in one place and have setup, teardown and event filtering rely on it. Property names, messages, the limit of 16 and drag behaviour must stay the same.

A link has two ends, and at present nothing in the code represents an end. `takeSlot` and `freeSlot` accept a `const char* idKind`, which is the name of a dynamic property on the control. `Init` passes "util_dragIds" for the source and "util_dropIds" for the target, and `Kill` has to pass the same two strings again. The compiler sees four unrelated literals, so it cannot check that the name used for taking a slot is also the name used for freeing it.

The consequence of a mismatch is easy to work out from `freeSlot`. Suppose `Kill` passed "util_dropId" by mistake. `property` would return an invalid variant, `toStringList` would make an empty list of it, `removeOne` would find nothing, and an empty list would be stored under the wrong name. The identifier would stay in "util_dropIds" for the rest of the control's life. After 16 such links on one control, the next one would be refused although none of them is alive any more. The present literals do agree, so this is a weakness of the idiom and not a live fault.

The same looseness shows in `Init`. The `refuse` lambda takes whatever text it is given, so "Too many DragIDs!" belongs to the drag property only because the two literals stand on neighbouring lines. `Kill` repeats a block of null test, filter removal and slot release for each control, and `freeSlot` then tests for null a second time. `eventFilter` asks whether the watched object is a living control's viewport in two forms, once positively for `DragControl` and once negated for `DropControl`.

I want a small `LinkEnd` struct that holds the property name and the refusal text, with two constants, `DragEnd` and `DropEnd`. Each property name and each message is then written once, and a caller has to name an end. A misspelt `DropEnd` does not compile, whereas a misspelt property string does. Plain named constants for the two property names would remove the spelling risk as well, but they would leave the messages to be paired by hand. An enum would need a lookup from its value to the name and the text, which is more machinery than two constant objects.

In `Init` the lambda becomes `take`, which receives a view and an end, calls `takeSlot` and shows that end's own text when the slot is refused. The slot is tried before `errors` is looked at, so an identifier is still entered when no error manager is given. I keep the installation of the filters out of this helper. Today both slots are tried, and both possible messages shown, before the source viewport gets its filter. Folding the installation into `take` would make the source filter active while the target's message is still being shown, and a clean-up of this kind should not alter that order.

Teardown has no such obstacle, because `Kill` already finishes with one control before it turns to the next. So `freeSlot` can become `detach`, which returns at once for a null view and otherwise removes the event filter and then one matching identifier. `Kill` is reduced to two calls followed by clearing the pointers. Its comment explains the null tests that stand in its body now, so the comment has to say instead that `detach` skips a null pointer.

For `eventFilter` I add `isViewportOf`, which is true only when the view exists and the watched object is its viewport. Both branches then ask the same question, and the drop branch simply negates the answer. The case to get right is a control that has been destroyed. With `DropControl` null, the present condition is true through `!DropControl` and the filter returns false. With the helper, `isViewportOf` returns false, its negation is true, and the filter returns false as before, without touching the null pointer.

Two examples show that slot results stay the same. Take a target whose "util_dropIds" list has 16 entries and call `Init` with a seventeenth identifier. Now `taken.size() >= 16` holds, `takeSlot` returns false and "Too many DropIDs!" is shown if `errors` is set; afterwards the same comparison fails the same way and `DropEnd.fullText` supplies the same text. Next take a target holding "A" twice, with `ID` equal to "A" and the source already destroyed. Both versions skip the source and leave one "A" on the target, because `removeOne` still takes out a single entry.

The property names themselves have to keep their exact spelling. Other code or a test could read those properties from a control, and I would check for that before ever renaming them. `MimeType` and the identifiers carried by a drag play no part in this, and the class interface needs no new member, since everything I add can live in the unnamed namespace.

A test should pin down the behaviour that a mix-up of the ends would break. It should fill a target to 16 identifiers and expect the drop message for the next one, then call `Kill` on one link and expect a new `Init` to succeed without a message. The same check on a shared source covers the other end. A further case should destroy one control before `Kill` and confirm that the surviving control still gives its slot back. The program already has a test that sets up many links on one source and target, including a blank identifier, so these cases probably fit beside it.

@@ -29,28 +29,46 @@
 
 namespace {
 
-// Adds the identifier to the first free of a control's 16 slots of that kind.
-bool takeSlot(QWidget* w, const char* idKind, const QString& id)
+// What tells the two ends of a link apart: the dynamic property in which a control keeps the
+// identifiers of that end, and the message for a control that has no slot left there.
+struct LinkEnd {
+    const char* idProperty;
+    const char* fullText;
+};
+
+constexpr LinkEnd DragEnd{"util_dragIds", "Too many DragIDs!"};
+constexpr LinkEnd DropEnd{"util_dropIds", "Too many DropIDs!"};
+
+// Adds the identifier to the first free of a control's 16 slots for that end.
+bool takeSlot(QWidget* w, const LinkEnd& end, const QString& id)
 {
     // The list lives in a dynamic property of the control, so every drag object on that control
     // shares the count. Drag and drop identifiers use separate properties and so have 16 slots
     // each.
-    QStringList taken = w->property(idKind).toStringList();
+    QStringList taken = w->property(end.idProperty).toStringList();
     if (taken.size() >= 16)
         return false;
     taken << id;
-    w->setProperty(idKind, taken);
+    w->setProperty(end.idProperty, taken);
     return true;
 }
 
-void freeSlot(QWidget* w, const char* idKind, const QString& id)
-{
-    if (!w)
-        return;
-    QStringList taken = w->property(idKind).toStringList();
+// Takes the event filter and the identifier off the control at one end; a null view is skipped.
+void detach(QAbstractItemView* view, const LinkEnd& end, const QString& id, QObject* filter)
+{
+    if (!view)
+        return;
+    view->viewport()->removeEventFilter(filter);
+    QStringList taken = view->property(end.idProperty).toStringList();
     // Takes out one entry only: an equal identifier entered by another object keeps its slot.
     taken.removeOne(id);
-    w->setProperty(idKind, taken);
+    view->setProperty(end.idProperty, taken);
+}
+
+// True only for the viewport of a control that still exists.
+bool isViewportOf(const QAbstractItemView* view, const QObject* watched)
+{
+    return view && watched == view->viewport();
 }
 
 // The drag object InitDD makes: its Drag and Drop run the relation's steps.
@@ -86,15 +104,13 @@
     DragControl = source;
     DropControl = target;
     ID = id.trimmed().isEmpty() ? QStringLiteral(" ") : id.trimmed();
-    auto refuse = [&](const char* text) {
-        if (errors)
-            errors->show(QString::fromLatin1(text), QStringLiteral("Programmer Error!"), errors::Icon::Information,
-                         errors::Ok, errors::Ok);
+    auto take = [&](QAbstractItemView* view, const LinkEnd& end) {
+        if (!takeSlot(view, end, ID) && errors)
+            errors->show(QString::fromLatin1(end.fullText), QStringLiteral("Programmer Error!"),
+                         errors::Icon::Information, errors::Ok, errors::Ok);
     };
-    if (!takeSlot(source, "util_dragIds", ID))
-        refuse("Too many DragIDs!");
-    if (!takeSlot(target, "util_dropIds", ID))
-        refuse("Too many DropIDs!");
+    take(source, DragEnd);
+    take(target, DropEnd);
     // An item view receives its mouse and drop events on the viewport, so the filter has to sit
     // there.
     source->viewport()->installEventFilter(this);
@@ -103,18 +119,12 @@
     target->viewport()->setAcceptDrops(true);
 }
 
-// The pointers turn null by themselves when a control is destroyed first, hence the tests.
+// The pointers turn null by themselves when a control is destroyed first, and detach skips those.
 // Clearing them at the end makes a repeated call, such as the destructor's, do nothing.
 void DragAndDropClass::Kill()
 {
-    if (DragControl) {
-        DragControl->viewport()->removeEventFilter(this);
-        freeSlot(DragControl, "util_dragIds", ID);
-    }
-    if (DropControl) {
-        DropControl->viewport()->removeEventFilter(this);
-        freeSlot(DropControl, "util_dropIds", ID);
-    }
+    detach(DragControl, DragEnd, ID, this);
+    detach(DropControl, DropEnd, ID, this);
     DragControl = nullptr;
     DropControl = nullptr;
 }
@@ -148,7 +158,7 @@
 
 bool DragAndDropClass::eventFilter(QObject* watched, QEvent* event)
 {
-    if (DragControl && watched == DragControl->viewport()) {
+    if (isViewportOf(DragControl, watched)) {
         if (event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             // The press still goes on to the view. With a start distance of 10, a move of 6 across
@@ -169,7 +179,7 @@
             return true;
         }
     }
-    if (!DropControl || watched != DropControl->viewport())
+    if (!isViewportOf(DropControl, watched))
         return false;
     switch (event->type()) {
     case QEvent::DragEnter:
